Wrapped memo boxes that outgrow their height spoil the rest of the report page. When boxes standing side by side both grow, whatever lies below moves down by the sum of their growth, which leaves an empty strip. Lower content should move only as far as the longest run of stacked boxes needs, with stacked boxes placed as today. When the boxes above the grid leave no room for its header with its first row, or with the total line if there are no rows, the grid should start on the next page, header included, even if headers are not repeated.

The starting point is how placeMemos() turns the growth of a wrapped box into movement of everything below it. The settle lambda walks over all boxes for each box r and adds the growth of every other box whose bottom lies at or above the top of r. The grid is treated the same way: headerGrowth is the plain sum of the growth of all header boxes, and m_gridTop takes that sum in full.

A sum is right for boxes stacked one under the other, because each one pushes the next. It is wrong for boxes that stand beside each other. If two neighbours grow, the content below has to clear the lower of the two, not both growths laid end to end. The present code has no notion of boxes being side by side, so it always takes the larger figure and wastes space on the first page.

Take two boxes from 10 to 18 mm that grow by 12 and 5, a third box that starts at 20, and a grid at y = 40. The present lines move the third box by 17, to 37, and put the grid 57 mm below the top of m_area. The taller neighbour only reaches 30, so 7 mm stand empty above the third box. With the new rule the third box moves by 12, to 32, and the grid stands at 52. The gap of 2 mm that the template leaves between 18 and 20 is kept.

The rule I want is the longest chain: the shift of a box is the maximum, over the boxes above it, of their own shift plus their growth. For a pure stack this equals the sum, so stacked boxes stay where they are now. For neighbours it becomes the larger growth. It also rules out overlaps between a box and anything that counts as above it, because each box starts at least as far below the grown bottom of such a box as the template says. The shift can never exceed the old sum, so the grid never moves lower on the first page than it does today.

A simpler idea would be to group boxes into rows and add up the maximum of each row. That fails when a tall box on one side stands next to two short ones on the other, because the tall box belongs to no single row. The chain handles this without any grouping. I also considered letting a box push only those that overlap it horizontally, but that would pull apart boxes the template lines up at the same height, and the present code does not look at horizontal position either. I leave that as it is.

The chain needs the shifts of the upper boxes before those of the lower ones, so shiftsFor() visits the boxes sorted by their original top. The template's order must not leak into the geometry, and the geometry must not leak into the order of the result either. LaidPage::texts follows the order of the placed memos, and the tests compare lists of page texts. For that reason the sort works on indices, and the shifts come back in the order in which the boxes were given.

There is one degenerate case to settle. Two boxes of almost no height at the same top each satisfy the present test against the other, because the bottom of one lies within kEpsilon of the top of the other. Today they push each other down. I require the upper box to start strictly higher, which makes the relation acyclic and treats such a pair as neighbours, which is what they are.

The same function can report how far the content below all boxes moves: the maximum of shift plus growth over the whole group. This value replaces headerGrowth in m_gridTop. Footer boxes go through the same settle step, so neighbours below the grid close up as well. m_footerHeight is taken from the bottoms of the placed boxes, so it follows without further work.

The second half of the problem is in plan(). It calls startGrid(true) unconditionally, which puts the header at m_gridTop whatever room is left there. With long memo texts this can be right at the foot of the area or past it. The row loop then finds that the first row does not fit and goes on to a new page, but the header has already been placed. If repeatHeader is off, the rows on the next page have no header above them at all.

As an example, let m_area run from 20 to 270, with m_gridTop at 266, a header of 8 mm and a first row of 6 mm. The present lines place the header from 266 to 274, across the bottom edge. The row would start at 274, alone is false because 266 is below the top of the area, and so the row moves to the second page. Under the new lines the header and the row together need 14 mm, 266 + 14 is 280, and that is more than 270. The first page is closed with its memos only, and the second has the header from 20 to 28 with the row directly under it.

I ask for room for the header plus the first row, not for the header alone, since a header at the foot of a page with nothing under it is no use to a reader. Without rows the total line takes the place of the first row, and a grid with neither needs only its header. A first row taller than a whole page still behaves: the grid opens at the top of the second page, alone becomes true there, and the row is placed without opening further pages.

The move is limited to a grid that has header memos above it and starts below the top of the area. Without memos, closing the first page would leave a page without any body content, which is worse than a header by itself, so that case stays as it is. The comment on alone has to say so, because with memos above the grid the first row now always has its place on the page where the grid opens. The parameter firstPage is no longer accurate either, since the grid may open on the second page, so I call it opening. In addGridBand() a page without bands can now also be a first page that holds only header memos. The early return on empty rules already covers it, and only its comment needs correcting.

Callers see this through pageCount() and page(). The preview and the painter ask for pages by index, so a grid that opens on the second page should need nothing from them. The page count can go up in two cases: a report with repeatHeader off, where the header now takes room on the second page, and a grid with neither rows nor a total whose header no longer fits on the first.

Tests should pin down the neighbours with 12 and 5 mm of growth, checking both the box below and the top of the grid, and a stack of two growing boxes whose positions equal the sum as before. A template that lists its boxes from bottom to top should give the same rectangles, with its texts still in template order. For plan(), a memo long enough to fill the first page should leave no header text there and give header and first row together on the second, once with repeatHeader on and once with it off. A grid without rows but with a total deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Works out in millimetres where each text and line stands on each page. The constructor measures
  * everything: placeMemos() settles the memo boxes and finds the grid's top and the footer's
- * height, and plan() uses both to cut the rows into pages, one PagePlan per page. page() then
+ * height, and plan() uses both to cut the rows into pages, one PagePlan per page; the grid opens
+ * on the second page when the memo boxes leave it no room on the first. page() then
  * turns a single plan into texts and lines without cutting again, measuring cells with the same
  * TextMetrics so that fonts and wrapping fit the heights planned.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +41,49 @@
     return digits;
 }
 
+// A memo box where the template puts it, and the height its text needs beyond the box.
+struct GrownBox {
+    QRectF rect;
+    qreal growth = 0; // mm
+};
+
+// How far boxes move down to make room for the growth of those above them.
+struct Shifts {
+    std::vector<qreal> boxes; // one per box, in the order the boxes were given
+    qreal below = 0;          // for what stands below all of the boxes
+};
+
+// A box moves by the longest chain of growing boxes above it. Boxes one under the other add up,
+// while of boxes side by side only the one that needs most counts: growths of 5 and 12 next to
+// each other move what is below them by 12, one above the other by 17.
+Shifts shiftsFor(const std::vector<GrownBox>& boxes) {
+    Shifts out;
+    out.boxes.assign(boxes.size(), 0.0);
+    // Visited from top to bottom, so the shifts of the boxes above are known. Only indices are
+    // sorted: the result keeps the order of the template.
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return boxes[a].rect.top() < boxes[b].rect.top();
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const GrownBox& box = boxes[order[i]];
+        qreal shift = 0;
+        for (size_t k = 0; k < i; ++k) {
+            const GrownBox& other = boxes[order[k]];
+            // Compares the boxes' original places. Two boxes with the same top are neighbours,
+            // however low they are.
+            const bool above = other.rect.top() < box.rect.top() &&
+                               other.rect.bottom() <= box.rect.top() + kEpsilon;
+            if (above)
+                shift = std::max(shift, out.boxes[order[k]] + other.growth);
+        }
+        out.boxes[order[i]] = shift;
+        out.below = std::max(out.below, shift + box.growth);
+    }
+    return out;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TextMetrics
@@ -113,13 +159,12 @@
 
 void ReportLayout::placeMemos() {
     const std::optional<DetailGrid>& grid = m_template.grid;
-    struct Raw {
-        const MemoBox* memo;
-        QRectF rect;
-        qreal growth;
-        bool wrap;
+    // The boxes above or below the grid; both vectors run in the template's order.
+    struct Group {
+        std::vector<PlacedMemo> memos;
+        std::vector<GrownBox> boxes;
     };
-    std::vector<Raw> header, footer;
+    Group header, footer;
     for (const MemoBox& m : m_template.memos) {
         const QString shown = Report::shownText(m);
         qreal growth = 0;
@@ -133,34 +178,31 @@
         // A box that starts at the grid's top or lower belongs to the footer and follows the last
         // row. Without a grid every box is a header box.
         const bool below = grid && m.box.top() >= grid->y - kEpsilon;
-        (below ? footer : header).push_back(Raw{&m, m.box, growth, wrap});
-    }
-    // A box that grows pushes down the boxes that start below its bottom.
-    auto settle = [](std::vector<Raw>& raws) {
-        std::vector<PlacedMemo> out;
-        for (const Raw& r : raws) {
-            // Compares the boxes' original places, so their order in the template does not matter.
-            // If a box ending at 20 mm grows by 5, a box that started at 20 mm starts at 25.
-            qreal dy = 0;
-            for (const Raw& other : raws)
-                if (&other != &r && other.rect.bottom() <= r.rect.top() + kEpsilon)
-                    dy += other.growth;
-            QRectF rect = r.rect.translated(0, dy);
-            rect.setHeight(rect.height() + r.growth);
-            out.push_back(PlacedMemo{r.memo, rect, r.wrap});
-        }
-        return out;
+        Group& group = below ? footer : header;
+        group.memos.push_back(PlacedMemo{&m, m.box, wrap});
+        group.boxes.push_back(GrownBox{m.box, growth});
+    }
+    // Moves every box of the group to its place and grows it to hold its text. Returns how far
+    // that moves what stands below the group. If a box ending at 20 mm grows by 5, a box that
+    // started at 20 mm starts at 25.
+    auto settle = [](Group& group) {
+        const Shifts shifts = shiftsFor(group.boxes);
+        for (size_t i = 0; i < group.memos.size(); ++i) {
+            QRectF& rect = group.memos[i].rect;
+            rect.translate(0, shifts.boxes[i]);
+            rect.setHeight(rect.height() + group.boxes[i].growth);
+        }
+        return shifts.below;
     };
-    m_headerMemos = settle(header);
+    const qreal gridShift = settle(header);
+    m_headerMemos = std::move(header.memos);
     for (PlacedMemo& p : m_headerMemos)
         p.rect.translate(m_area.left(), m_area.top());
-    m_footerMemos = settle(footer);
-    qreal headerGrowth = 0;
-    for (const Raw& r : header)
-        headerGrowth += r.growth;
+    settle(footer);
+    m_footerMemos = std::move(footer.memos);
     if (grid) {
-        // The grid moves down by the growth of all the header boxes together.
-        m_gridTop = m_area.top() + grid->y + headerGrowth;
+        // The grid moves down as a box below all the header boxes would.
+        m_gridTop = m_area.top() + grid->y + gridShift;
         for (PlacedMemo& p : m_footerMemos) {
             // Footer boxes are kept relative to the grid's top until page() adds footerTop. With
             // the grid at 40, a box at 50 that is 8 high runs from 10 to 18, and m_footerHeight is
@@ -225,22 +267,36 @@
         page = PagePlan();
         y = m_area.top();
     };
-    auto startGrid = [&](bool firstPage) {
+    // `opening` says that the grid begins here, so it gets its header even if that is not
+    // repeated on later pages.
+    auto startGrid = [&](bool opening) {
         page.gridTop = y;
         page.firstRow = page.endRow = row;
-        if (firstPage || grid->repeatHeader) {
+        if (opening || grid->repeatHeader) {
             page.gridHeader = true;
             y += m_headerHeight;
         }
     };
+    // The header stays with what comes first under it: the first row, or the total line of a grid
+    // without rows.
+    qreal openingHeight = m_headerHeight;
+    if (n > 0)
+        openingHeight += rowHeight(0);
+    else if (grid->total)
+        openingHeight += m_totalHeight;
+    // Memo boxes that grew can leave too little of the first page for that. They then keep the
+    // page to themselves and the grid opens on the next one. Without memos the page would be left
+    // empty, so there the grid opens where the template puts it.
+    if (!m_headerMemos.empty() && y > m_area.top() + kEpsilon && y + openingHeight > bottom)
+        newPage();
     startGrid(true);
     while (row < n) {
         // a row that does not fit goes to the next page; one taller than a
         // whole page stands alone on a page of its own
         const bool alone = page.endRow == page.firstRow && page.gridTop <= m_area.top() + kEpsilon;
         // Without `alone` a row taller than a page would open new pages forever. On a first page
-        // whose grid starts below memos it is false, so such a row still moves on to a page where
-        // it has the full height.
+        // whose grid starts lower down with no memo above it, `alone` is false, so such a row
+        // still moves on to a page where it has the full height.
         if (y + rowHeight(row) > bottom && !alone) {
             newPage();
             startGrid(false);
@@ -363,7 +419,8 @@
         cells(
             m_totalHeight, grid.totalFont(), [&](int c) { return m_report.totals().value(c); },
             false);
-    // No bands means a page with only footer memos, and rules.front() needs at least one.
+    // No bands means a page with only memos: the footer's, or the header's when the grid opens on
+    // the next page. rules.front() needs at least one band.
     if (rules.empty() || !grid.frame)
         return;
     // The bottom edge of the last band: n bands give n + 1 horizontal lines, and the vertical
